When a user describes a crash and asks to send the report, but the upload fails, is aborted or has not ended when its window goes away, what they typed is lost. The same happens when they type a description and then back out of "Error Details". The extra form fields and the reason for the failure are not written down either. Please keep such a report in a file of its own beside the crash file, with the reason, the form's text fields and the demo's file name, so that it can still be passed on by hand. The crash file, the upload form and the dialogs stay as they are.

The gap sits at the end of the upload path. `ShowProgressWindow` returns as soon as the panel's state is anything but `Failed`, and after a failure it returns unless the answer to the "Connection Failed" box is `Retry`. Nothing happens on either return. The text the user typed lives in `State().userText`, which is memory of a process that is about to end, so giving up on the upload also throws the description away.

`ShowSubmitInfoWindow` loses text one step earlier. It reads `panel.UserText()` only after checking that the choice is `Continue`. A user who writes three sentences and then presses "Abort", or closes the window, which sets the same choice, leaves through the early return and the panel takes the text with it.

The crash file does not make up for this. `WriteCrashFile` writes the report it is given and one line break. The form in `BuildReportRequest` carries more than that: the application's own fields, `prod`, `version`, `usertext` and `errortitle`, besides `errortext`. The user's text in particular comes into being only after the crash file has been written, so whoever receives that file by hand gets less than the server would have had.

The obvious place for the missing text would be the crash file itself, but I decide against that. Its documented content is the report and one more line break, and the report viewer reads it back on that understanding. Appending a second section would change what it means for everyone who reads it. A separate file, `crash_unsent.txt`, leaves that content alone and can stand on its own, because it repeats the error text along with everything else.

The file should hold what the form holds, and the two must not drift apart. At present the field names and their order are spelled out in `BuildReportRequest`. I move that list into `TextFields`, which starts with the application's fields in map order and then adds `prod`, `version`, `usertext`, `errortitle` and `errortext`. The request walks this list through `AddFormPart`, so the parts it sends and their order are the same as today, and the demo part after them is untouched.

The demo is different, because the form carries its bytes. Copying binary data into a text file helps nobody, so I only write the name from `state.demoFile` when `state.attachDemo` is set. The person passing the report on can then add that file themselves. Whether a later run reuses the same demo name is up to the application and still has to be checked, but the name is right at the moment it is written.

The reason for the failure deserves a line as well. The box says `kFailureText` for every kind of failure, and I leave it so. The transfer itself knows more: its result code distinguishes an unknown host, a refused connection, a missing page and several others. `UnsentReason` turns that code into a short phrase. A transfer that is still in progress when the window goes away, for instance because the session ends, falls through to "the upload had not ended".

The panel's state alone cannot decide whether to keep the report, because `Finished` covers both a delivered report and an aborted one. I therefore ask `gHTTPTransfer.GetResultCode()` once the window is gone. `TransferDone` returns at once and writes nothing. A failure still shows the same box and loops on `Retry`. Everything else reaches `KeepUnsentReport`. A failed first attempt followed by a successful second one therefore leaves no file, which is right, because the server has the report.

In `ShowSubmitInfoWindow` I take the text as soon as the window has closed, whatever the choice was. `Continue` goes on to the progress window as before. Any other choice keeps the report only when the user typed something, since an empty description means that nothing has been lost there. When `RunCrashWindow` reports that no window could be opened, the function returns without writing anything, as it does now.

Because the text is now stored for an aborted report too, it could survive into a later one handled by the same process. `CompleteReport` therefore clears `userText` when it takes the new title. Without that, a second report could carry a description of the first.

The location needs some care. The viewer is a separate process, and it receives the crash file's full path in `arguments[2]`. I keep that path up to and including its last slash in `crashFolder`, so the new file lands beside the crash file even if the viewer's own working folder is different. A path without a slash gives an empty folder, because `rfind` returns `npos` and adding 1 wraps to 0. In a process that shows its own window, `crashFolder` keeps its empty default, which means the working folder, where `WriteCrashFile` writes too.

Take a product `Shoal`, version `2.5`, no extra fields and no demo, with the typed text "Opened the map", a line feed and "then it froze". The server's name does not resolve and the user cancels the box. Under the present lines the function returns and both sentences are gone. Under the new ones the file starts with "Not sent: the server's name was not found", followed by "prod: Shoal" and "version: 2.5". After those comes "usertext:" with the two sentences on lines of their own, and then the title and the error text. If the user types only "froze" and presses "Abort" in "Error Details", today nothing is kept. Afterwards the file says that the user did not go on to send it, and contains "usertext: froze".

Line ends need one small helper. The report uses CR LF, while typed text may hold bare line feeds, so `WithCarriageReturns` turns a lone CR, a lone LF or a pair into one CR LF. I do not build this on `WithoutCarriageReturns`, which drops every CR and would join two lines separated by a lone one. The writing itself moves into `WriteReportFile`, shared with `WriteCrashFile`. It answers whether the write succeeded, so the debug-output line naming the new file appears only when the file was really written. That line is the only hint I add, because changing the box's text would alter what the user is asked.

A test can drive most of this headless. With a server address that fails and the box answered with `Cancel`, `ShowProgressWindow` should leave the file with the matching reason and each text field, while the crash file still equals the error text plus one line break. With `Retry` scripted first, and a server that accepts the second attempt, no new file should appear. A further check should compare the built request with the expected field order, since that code now goes through the shared list.

@@ -39,6 +39,8 @@
 
 constexpr const char* kDemoFileField = "demofile";
 constexpr const char* kDemoAttachmentName = "brisko.dmo";
+// Keeps a report that was to be sent and did not arrive; it lies beside the crash file.
+constexpr const char* kUnsentFileName = "crash_unsent.txt";
 
 // The process-wide texts of the report. Made on first use, so that a fault while the
 // program's other static objects are still being built finds them.
@@ -53,6 +55,8 @@
     // application's, outside the playback of a demo.
     bool copyReport = false;
     std::string reportServer;
+    // The crash file's folder with its closing slash; empty for the working folder.
+    std::string crashFolder;
     // What the upload takes from the application: only with one can it be sent.
     bool fromApplication = false;
     std::string product;
@@ -89,11 +93,36 @@
     return bytes;
 }
 
+// The file created anew: the text and one more line break. False when it was not written.
+bool WriteReportFile(const std::string& name, const std::string& text)
+{
+    FILE* file = platform::OpenFile(name, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         std::fwrite("\r\n", 1, 2, file) == 2;
+    return std::fclose(file) == 0 && written;
+}
+
 void AddFormPart(std::string& body, const std::string& name, const std::string& value)
 {
     body += std::string("--") + kBoundary + "\r\n";
     body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
     body += value + "\r\n";
+}
+
+// The report's text fields under the names and in the order of the upload's form.
+std::vector<std::pair<std::string, std::string>> TextFields()
+{
+    const CrashState& state = State();
+    std::vector<std::pair<std::string, std::string>> fields(state.fields.begin(),
+                                                            state.fields.end());
+    fields.emplace_back("prod", state.product);
+    fields.emplace_back("version", state.version);
+    fields.emplace_back("usertext", state.userText);
+    fields.emplace_back("errortitle", state.errorTitle);
+    fields.emplace_back("errortext", state.errorText);
+    return fields;
 }
 
 // The server as the Host header names it: without its scheme and path.
@@ -143,6 +172,8 @@
     CrashState& state = State();
     DudiAppBase* app = gDudiAppBase;
     state.errorTitle = title;
+    // What the user wrote about an earlier report does not belong to this one.
+    state.userText.clear();
     std::string text = UndecorateSymbols(report);
     if (app)
     {
@@ -239,6 +270,76 @@
     return true;
 }
 
+// Every line break, whichever way it is written, as CR LF.
+std::string WithCarriageReturns(const std::string& text)
+{
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r' && text[i] != '\n')
+        {
+            lines += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Why the server does not have the report, for whoever reads the kept file.
+const char* UnsentReason(HTTPTransferResult result)
+{
+    switch (result)
+    {
+    case TransferAborted:
+        return "the upload was aborted";
+    case TransferNotFound:
+        return "the server has no page for reports";
+    case TransferHttpError:
+        return "the server did not accept the report";
+    case TransferSocketError:
+        return "the connection broke off";
+    case TransferHostNotFound:
+        return "the server's name was not found";
+    case TransferConnectFailed:
+        return "no connection to the server";
+    case TransferSendFailed:
+        return "the request could not be sent";
+    case TransferDone:
+    case TransferIdle:
+    case TransferInProgress:
+        break;
+    }
+    return "the upload had not ended";
+}
+
+// The reason, the demo's file name and the form's text fields; a value of several lines
+// starts on a line of its own.
+std::string DescribeUnsentReport(const std::string& reason)
+{
+    const CrashState& state = State();
+    std::string text = "Not sent: " + reason;
+    if (state.attachDemo)
+        text += "\r\nDemo file: " + state.demoFile;
+    for (const auto& field : TextFields())
+    {
+        const std::string value = WithCarriageReturns(field.second);
+        const bool severalLines = value.find("\r\n") != std::string::npos;
+        text += "\r\n\r\n" + field.first + (severalLines ? ":\r\n" : ": ") + value;
+    }
+    return text;
+}
+
+// The report can still be passed on by hand, with what the user wrote about it.
+void KeepUnsentReport(const std::string& reason)
+{
+    const std::string name = State().crashFolder + kUnsentFileName;
+    if (WriteReportFile(name, DescribeUnsentReport(reason)))
+        platform::DebugOutput("The report that was not sent is kept in " + name + "\r\n");
+}
+
 std::string WithoutCarriageReturns(const std::string& text)
 {
     std::string plain;
@@ -277,6 +378,8 @@
     if (report.size() >= 2 && report.compare(report.size() - 2, 2, "\r\n") == 0)
         report.resize(report.size() - 2);
     CrashState& state = State();
+    // Without a slash the sum is 0 and the folder stays empty.
+    state.crashFolder = arguments[2].substr(0, arguments[2].rfind('/') + 1);
     state.errorTitle = arguments[3];
     state.errorText = report;
     if (!TakeViewerArguments(arguments, 4))
@@ -335,12 +438,7 @@
 
 void WriteCrashFile(const std::string& report)
 {
-    FILE* file = platform::OpenFile(platform::kCrashFileName, "wb");
-    if (!file)
-        return;
-    std::fwrite(report.data(), 1, report.size(), file);
-    std::fwrite("\r\n", 1, 2, file);
-    std::fclose(file);
+    WriteReportFile(platform::kCrashFileName, report);
 }
 
 void ShowCrashWindow(const std::string& report, const std::string& title)
@@ -399,13 +497,8 @@
 {
     CrashState& state = State();
     std::string body;
-    for (const auto& field : state.fields)
+    for (const auto& field : TextFields())
         AddFormPart(body, field.first, field.second);
-    AddFormPart(body, "prod", state.product);
-    AddFormPart(body, "version", state.version);
-    AddFormPart(body, "usertext", state.userText);
-    AddFormPart(body, "errortitle", state.errorTitle);
-    AddFormPart(body, "errortext", state.errorText);
     if (state.attachDemo)
     {
         body += std::string("--") + kBoundary + "\r\n";
@@ -438,11 +531,13 @@
     content.step = [&] { return panel.mChoice == SubmitInfoPanel::Choice::Waiting; };
     content.close = [&] { panel.mChoice = SubmitInfoPanel::Choice::Abort; };
     if (!RunCrashWindow(kDetailsTitle,
-                        Rect(80, 80, SubmitInfoPanel::kWidth, SubmitInfoPanel::kHeight), content) ||
-        panel.mChoice != SubmitInfoPanel::Choice::Continue)
+                        Rect(80, 80, SubmitInfoPanel::kWidth, SubmitInfoPanel::kHeight), content))
         return;
     State().userText = panel.UserText();
-    ShowProgressWindow();
+    if (panel.mChoice == SubmitInfoPanel::Choice::Continue)
+        ShowProgressWindow();
+    else if (!State().userText.empty())
+        KeepUnsentReport("the user did not go on to send it");
 }
 
 void ShowProgressWindow()
@@ -469,13 +564,18 @@
             while (content.step())
                 clock.SleepMs(ProgressPanel::kPollMs);
         }
-        if (state != ProgressPanel::State::Failed)
+        // The panel's state does not tell a report that arrived from an aborted one.
+        const HTTPTransferResult result = gHTTPTransfer.GetResultCode();
+        if (result == TransferDone)
             return;
-        if (platform::GetMessageBoxes().Show(kFailureText, "Connection Failed",
+        if (state == ProgressPanel::State::Failed &&
+            platform::GetMessageBoxes().Show(kFailureText, "Connection Failed",
                                              platform::BoxType::RetryCancel |
-                                                 platform::BoxType::IconError) !=
-            platform::BoxAnswer::Retry)
-            return;
+                                                 platform::BoxType::IconError) ==
+                platform::BoxAnswer::Retry)
+            continue;
+        KeepUnsentReport(UnsentReason(result));
+        return;
     }
 }
 
